When a check in these output file and file info tests fails, the text it prints rarely says what went wrong. A folder with leftovers is reported as a bare number of entries. The file-size-limit test gives only an exit code, and one code covers two different faults. A wrong file kind or identity is shown without a readable value. The failure text should name the files found, state why the limited child gave up, with changed content and leftover files told apart, and spell out kinds and identities. Every existing check must stay at least as strict.

These tests decide correctly, but they explain themselves poorly. EntriesIn walks a directory and returns only a std::size_t, so the names it passes over are lost before any assertion can print them. The other weak spots are the exit codes in the file-size-limit test and the comparisons of FileKind and FileIdentity. The need is the same in all of them: someone reading a failed run, perhaps on a system they do not have at hand, should learn the fault from the text.

The count hurts most in the check that no temporary file is left beside the output. Suppose the case that commits over an existing file leaves a stray file named .out.scr.x1 next to out.scr. Under the present lines EXPECT_EQ compares 2 with 1 and prints those two numbers. With a set of names it compares { ".out.scr.x1", "out.scr" } with { "out.scr" }, and the stray file is named in the output.

I replace EntriesIn with NamesIn, which returns a std::set<std::string> of file names. A directory iterator gives no promised order, and a set makes the comparison independent of it without a separate sort. Names within one folder are unique, so the set holds as many elements as the count did and no entry can hide. A vector would work too, but it would need sorting for the same result. Keeping the count and streaming the names after it is another option, but then the names would be printed without being checked.

Comparing names is also slightly stricter than comparing a count. In the test where a folder is refused as an output, the final check wants exactly one entry. If sub vanished and one temporary file remained, the count would still be 1 and that check would pass. The comparison with Names{"sub"} fails in that situation. For correct behaviour nothing changes: the folder holds just sub, so the check passes as it does today.

The file-size-limit test has a different problem. Its body runs in a child process and reports through std::_Exit with 3, 4, 5 or 6. EXPECT_EXIT then says that the child ended with the wrong status, and the reader has to look up the number in the source. Code 5 is the most frustrating one, because the child holds the actual Reason() at that moment and throws it away. Code 6 stands for two conditions at once: the old file no longer holds its content, or the folder holds something besides it.

googletest already captures the child's stderr and prints it when a death test fails, so that is the natural channel. I add a small lambda, fail, that writes one line to std::cerr and then calls std::_Exit with the code. Failing with EXPECT_EQ inside the child would not do, since an assertion recorded there does not reach the parent's results. std::_Exit does not promise to flush streams, but std::cerr flushes after each output operation, so the line is out before the process ends.

The limit itself needs a thought, because RLIMIT_FSIZE applies to the child's other files too, and the captured stderr is probably a file. The limit is 16384 bytes and each message is one short line, so there is ample room. For the same reason I do not print the whole content of a damaged old file. Its size is enough to tell an empty file from a partly written one, and it keeps the message short whatever the file holds.

As an example, take a system that words the failure as "File size limit exceeded". Under the present lines the child ends with status 5 and says nothing. Under the new lines it still ends with 5, but stderr carries "the write failed with the reason: File size limit exceeded", which points straight at the expectation that needs attention. When setrlimit fails, the message takes its explanation from LastSystemErrorText, which gives the system's text for the last failed call. That string is built before anything is written to std::cerr, so the error code is still the right one.

I keep codes 3, 4 and 5 with their present meanings and keep 6 for changed content. Leftover files get a code of their own, 7, together with the names found. The successful path still ends with 0 after both conditions hold, so the test accepts exactly the outcomes it accepts now, apart from comparing the name instead of the count. The empty pattern given to EXPECT_EXIT stays as it is, because the text is meant for people and the exit status remains the check.

In the FileInfo test, FileKind is a scoped enum and FileIdentity is a plain struct, and neither FileInfo.h nor this test gives them a printed form. googletest probably falls back to a number or raw bytes. For the missing path, a result of Other instead of Missing should read "expected Missing, got Other". KindName supplies those words, and IdentityText gives device and inode, or "no identity" when the optional is empty, which the header allows where the system gives none.

A PrintTo overload for both types would be the usual googletest extension. It would have to sit in namespace ssaver itself, because argument-dependent lookup does not search the unnamed namespace. If another test file printed the same types without the overload, the two translation units would instantiate the same googletest templates differently. Plain helpers inside the unnamed namespace, streamed into the assertion message, avoid that question. The EXPECT_EQ and EXPECT_NE comparisons still work on the real values, so the wording cannot mask a difference.

To stream the values I have to store each GetFileInfo result before comparing it, so that the message describes the very result that was checked rather than a second call. The folder does not change between those calls, so holding the results does not alter what is tested. No further test is needed for the messages themselves. What has to be confirmed is that the suite still passes on both systems, and that forcing a wrong expectation in each changed check produces a text that explains the fault.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/Exception.h"
@@ -25,10 +27,32 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-std::size_t EntriesIn(const fs::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// What a folder holds, by name, so that a failed check shows what is there.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Kinds and identities in words, for the text of a failed check.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Missing: return "Missing";
+    case FileKind::Regular: return "Regular";
+    case FileKind::Directory: return "Directory";
+    case FileKind::Other: return "Other";
+  }
+  return "no known kind";
+}
+
+std::string IdentityText(const std::optional<FileIdentity>& identity) {
+  if (!identity) return "no identity";
+  return "device " + std::to_string(identity->device) + ", inode " +
+         std::to_string(identity->inode);
 }
 
 TEST(OutputFile, CommitPutsTheContentInPlaceAndDroppingLeavesTheOldFile) {
@@ -62,7 +86,7 @@
       EXPECT_EQ(folder.Read("out.scr"), *c.after);
     }
     // No temporary file is left beside it.
-    EXPECT_EQ(EntriesIn(folder.Path()), c.after ? 1u : 0u);
+    EXPECT_EQ(NamesIn(folder.Path()), c.after ? Names{"out.scr"} : Names{});
   }
 }
 
@@ -76,7 +100,7 @@
     EXPECT_EQ(error.Message(), "Cannot create file " + folder.File("sub"));
     EXPECT_EQ(error.Reason(), "is a directory");
   }
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"sub"});
 }
 
 #ifndef _WIN32
@@ -86,18 +110,35 @@
 TEST(OutputFile, AFileSizeLimitFailsTheWriteAndLeavesTheOldFile) {
   ScratchFolder folder;
   const std::string path = folder.Write("out.scr", "old content");
+  // Ends the child; a failed EXPECT_EXIT shows what it wrote to stderr.
+  const auto fail = [](int code, const std::string& why) {
+    std::cerr << why << '\n';
+    std::_Exit(code);
+  };
   const auto limited = [&] {
     const rlimit limit{16384, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail(3, "the limit cannot be set: " + LastSystemErrorText());
+    }
     try {
       TOutputFile output(path);
       const std::string block(4096, 'x');
       for (int i = 0; i < 8; ++i) output.Stream().WriteBuffer(block.data(), block.size());
-      std::_Exit(4);
+      fail(4, "every write succeeded in spite of the limit");
     } catch (const EWriteError& error) {
-      if (error.Reason() != "File too large") std::_Exit(5);
+      if (error.Reason() != "File too large") {
+        fail(5, "the write failed with the reason: " + error.Reason());
+      }
     }
-    std::_Exit(folder.Read("out.scr") == "old content" && EntriesIn(folder.Path()) == 1 ? 0 : 6);
+    const std::string left = folder.Read("out.scr");
+    if (left != "old content") {
+      fail(6, "the old file changed, its size is now " + std::to_string(left.size()));
+    }
+    const Names names = NamesIn(folder.Path());
+    if (names != Names{"out.scr"}) {
+      fail(7, "the folder holds " + ::testing::PrintToString(names));
+    }
+    std::_Exit(0);
   };
   EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "");
 }
@@ -118,11 +159,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(GetFileInfo(c.path).kind, c.kind);
+    const FileKind kind = GetFileInfo(c.path).kind;
+    EXPECT_EQ(kind, c.kind) << "expected " << KindName(c.kind) << ", got " << KindName(kind);
   }
   // The same file however it is named; two files with equal bytes are two.
-  EXPECT_EQ(GetFileInfo(a).identity, GetFileInfo(folder.File("sub/../a")).identity);
-  EXPECT_NE(GetFileInfo(a).identity, GetFileInfo(b).identity);
+  const auto identityA = GetFileInfo(a).identity;
+  const auto identityAgain = GetFileInfo(folder.File("sub/../a")).identity;
+  const auto identityB = GetFileInfo(b).identity;
+  EXPECT_EQ(identityA, identityAgain)
+      << "a: " << IdentityText(identityA) << "; sub/../a: " << IdentityText(identityAgain);
+  EXPECT_NE(identityA, identityB) << "a and b: " << IdentityText(identityA);
   EXPECT_TRUE(SameFile(a, folder.File("sub/../a")));
   EXPECT_FALSE(SameFile(a, b));
   // Nothing is the same as nothing.
